The two document tests of the BASIC highlighter accept results they should reject. The dark theme test still passes when the line gets no formats at all, because it only checks the formats it finds, and it does not notice if the background is not dark. The light test checks how many formats there are and their colours, but not which characters they cover. Both tests should fail when a format is missing or lies in the wrong place, and the dark one also when its background is not dark. The system theme must be restored even if the dark test stops early.

The dark theme test reads the first block's formats and checks the contrast of each one inside a range-based for loop. Nothing before the loop says how many formats there should be. If the highlighter sets no formats, the loop body runs zero times and the test passes without having compared a single colour. That is the most serious weakness here, because a highlighter that stops colouring under the dark theme is just what this test ought to catch.

ColoursTheDocument is stricter, since it asserts that there are four formats and then compares four foreground colours. It never looks at start or length, though. BasicSpans is tested with plain strings, but the step from spans to formats on a document is where an offset or a length could go wrong. Such a mistake would leave both the count and the colours intact.

For the line 10 PRINT "A" ' x, the number covers columns 0 and 1, the keyword starts at 3 with length 5, the string starts at 9 with length 3, and the comment starts at 13 with length 3. Suppose the keyword format came out with length 4. The present assertions see four formats in the right colours and pass. If I compare the ranges, the second pair is 3 and 4 instead of 3 and 5, and the test fails. Now suppose the dark pass yields an empty list. Today that is a pass; compared with four expected pairs, it is a failure.

Both tests use the same line, so I want the text and its expected ranges written once, next to each other, with a small function that turns a list of FormatRange into start and length pairs. A vector of pairs has its own equality, and GoogleTest prints it readably, so one ASSERT_EQ covers count, order and position. I could compare against the result of BasicSpans instead, but then an error in BasicSpans would show up on both sides and cancel out. Literal numbers are the better reference. The tokens are separated by uncoloured spaces, so adjacent formats cannot merge into one, whatever colours the theme gives them.

The comparison has to be an ASSERT in both tests. In the light test the loop indexes formats up to 3, so a shorter list must stop the test first, as the size assertion does now. In the dark test there is no point in measuring contrast on formats that are already known to be wrong.

That choice has a consequence for the theme. ApplyDisplayTheme changes the application's palette, and the dark test puts it back with a plain call on its last line. With only EXPECT in the body, a failed check still reaches that call. A fatal assertion returns from the test body and would skip it, so the dark palette would leak into whatever runs next, and one failure could cause others that are hard to explain. qScopeGuard from Qt fits here, because it runs the restoring call on every way out of the body. A fixture with TearDown would also work, but it is more machinery than one test needs.

The dark test also takes it on trust that the theme is in force. It reads the Base colour from the application palette and measures against whatever it gets. If applying the theme had no effect, the result would say nothing about the dark theme, and a failure would point at the colours rather than at the palette. Checking that the lightness of Base is below 128, the middle of QColor's scale from 0 to 255, makes that precondition explicit. I do not want to pin the exact shade, because the theme should stay free to change it. Reading Base before the document is built lets this check come first.

The colour expectations and the kReadableContrast threshold stay as they are, and so does the message with the start of the range. The new expectations should hold for the program as it stands, since the four formats with their colours are already required and the ranges follow from the rules for spans. Only the tests become stricter; the highlighter itself needs no change.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <utility>
+#include <vector>
 
 #include "platform/display_theme.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 using K = BasicToken;
+using Ranges = std::vector<std::pair<int, int>>;  // start and length of each
+
+// The line that both document tests colour, with one token of each kind, and where its formats
+// lie. An uncoloured space parts each token from the next, so no two formats run together.
+const char kMixedLine[] = "10 PRINT \"A\" ' x";
+const Ranges kMixedLineRanges = {{0, 2}, {3, 5}, {9, 3}, {13, 3}};
+
+Ranges RangesOf(const QList<QTextLayout::FormatRange>& formats) {
+    Ranges ranges;
+    for (const QTextLayout::FormatRange& format : formats) {
+        ranges.emplace_back(format.start, format.length);
+    }
+    return ranges;
+}
 
 // Each span is start, length and token, and text without a span, such as the name N, stays
 // uncoloured. Digits inside a name are no number: A1 gets no span, while 2.5E-3 is one span of 6
@@ -47,11 +64,11 @@
 TEST(BasicHighlighter, ColoursTheDocument) {
     QTextDocument document;
     BasicHighlighter highlighter(&document);
-    document.setPlainText("10 PRINT \"A\" ' x");
+    document.setPlainText(kMixedLine);
     // Runs the pass at once, so the formats can be read without an event loop.
     highlighter.rehighlight();
     const QList<QTextLayout::FormatRange> formats = document.firstBlock().layout()->formats();
-    ASSERT_EQ(formats.size(), 4);
+    ASSERT_EQ(RangesOf(formats), kMixedLineRanges);
     const QColor expected[] = {QColor(255, 0, 255), QColor(0, 0, 255), QColor(128, 0, 0),
                                QColor(0, 128, 0)};
     for (int i = 0; i < 4; ++i) {
@@ -61,17 +78,22 @@
 
 TEST(BasicHighlighter, ColoursReadOnTheDarkTheme) {
     ApplyDisplayTheme(DisplayTheme::kDark);
+    // The theme is application-wide, so it is put back for the tests that follow, even when an
+    // assertion ends this one early.
+    const auto restore_theme = qScopeGuard([] { ApplyDisplayTheme(DisplayTheme::kSystem); });
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    ASSERT_LT(base.lightness(), 128) << "the background is not dark";
     QTextDocument document;
     BasicHighlighter highlighter(&document);
-    document.setPlainText("10 PRINT \"A\" ' x");
+    document.setPlainText(kMixedLine);
     highlighter.rehighlight();
-    const QColor base = QGuiApplication::palette().color(QPalette::Base);
-    for (const QTextLayout::FormatRange& range : document.firstBlock().layout()->formats()) {
+    const QList<QTextLayout::FormatRange> formats = document.firstBlock().layout()->formats();
+    // Without this the loop would pass on a line that got no formats at all.
+    ASSERT_EQ(RangesOf(formats), kMixedLineRanges);
+    for (const QTextLayout::FormatRange& range : formats) {
         EXPECT_GE(ContrastRatio(range.format.foreground().color(), base), kReadableContrast)
             << range.start;
     }
-    // The theme is application-wide, so it is put back for the tests that follow.
-    ApplyDisplayTheme(DisplayTheme::kSystem);
 }
 
 }  // namespace
